A client that reads a session with GET /api/sessions/{session_id} always receives the full snapshot, even though the event stream of the same session can be asked for in a much smaller form with "compact=1". For a session with a large plan, most of that reply is data that the page ignores or can rebuild itself. The plain read should accept the same "compact=1" parameter and reply with the session id and a snapshot reduced exactly as in the events. Without that exact value the reply must stay as it is today, and the event stream must not change.

The GET route passes `ops.get_snapshot(id)` straight to `session_reply_body` and never looks at the query. The events route does read `compact` from the query, and it hands `compact_event` to the stream when the value is "1". So one session is available in two sizes over the stream but in a single size over the plain read. The comment above `compact_event` puts the reduced form at 2.9 of 11.5 MB for a 10,000-item plan, and a client that only wants the current state has no way to ask for it.

The reduction itself already exists, but it is tied to the event envelope. `compact_event` takes a whole event, looks up `session_snapshot` inside it and does all its work on what it finds there. Nothing after that lookup depends on the event: the source tree, the plan, the groups and the items all hang off the snapshot. The clean split is therefore between finding the snapshot and reducing it. I move the reduction into `compact_snapshot`, which edits a snapshot in place, and `compact_event` becomes a short wrapper that finds the snapshot and calls it.

There is a shortcut. The reply body of the GET route also has a `session_snapshot` key, so `compact_event(session_reply_body(...))` would work without any split. I prefer not to do that, because a reply is not an event, and the code would work only because the two happen to share a key name. A later change to the event envelope could then alter the plain read unnoticed. Writing a second reduction for the route would be worse still, since the client has to restore the omitted values by one set of rules, and two copies could drift apart.

The parameter keeps the name and the meaning it has on the stream. The comparison with "1" moves into `compact_requested`, which both routes call, so they cannot come to disagree about which values count. I keep the strict comparison: `compact=true` or `compact=0` gives the full form, as it does on the stream today. The reduced form has to be opt-in, because a client that does not know the format would find fields missing from the items.

Take a session whose plan has a filled `mappings` list and an item with `source_relpath` "docs/a.txt" and `display_name` "a.txt". Under the present lines, a GET with `compact=1` returns the mappings and the display name, exactly as it does without the parameter. Under the new lines the same request returns a plan without `mappings`, and the item comes without `display_name`, because that name is the last part of its path. A GET without the parameter still returns both. An item named "Report" at the same path keeps its name in either form.

The early exits need care when the function is split. Today an event without a snapshot, or with one that is not an object, is returned unchanged. In the new form `member` gives a null pointer for an absent key, and `compact_snapshot` returns at once when its argument is not an object, so both cases still pass through. A session without a plan still gets its source tree shortened, because that step stays ahead of the plan test.

Editing in place is safe in both callers. `compact_event` still takes its event by value, so the published record is not touched. `get_snapshot` returns its `Json` by value, so the route works on its own object and can then move it into the reply. The order of work in the GET handler does not change either: the id is checked first and the snapshot is loaded next, so a missing session fails at the same point with or without the parameter.

A test should read one session with a plan both ways and check that the full reply still has `mappings` and the items inside `groups`, while the compact one lacks them but keeps each group's directory and count. It should also compare the compact reply's snapshot with the one in the first event of a `compact=1` stream for an idle session, since the two should be equal. A third request with `compact=true` should equal the full reply, which pins down the strict comparison.

@@ -4,8 +4,8 @@
  * the body, calls one service and replies with the id and the session's fresh snapshot. Errors are
  * left to refusal tables, which extend one shared table and can attach the current snapshot, so
  * that the page can redraw after a conflict. The session service is required, while the other
- * groups are mounted only when their service exists. Event streams may be compacted, a format the
- * page's reader must match.
+ * groups are mounted only when their service exists. Event streams and the plain read of a session
+ * may be compacted on request, a format the client's reader must match.
  */
 #include "backend/api/routers/session_routes.h"
 
@@ -438,21 +438,19 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The snapshot of an event without what the page never reads (the items
+// Reduces a snapshot to one without what the page never reads (the items
 // each group repeats, its directory and count staying, and the per-item
 // mappings) and without what its reader restores (usual values of the
 // items' fields, display names equal to the path's last part): 2.9 of
 // 11.5 MB for a 10,000-item plan. A stream asked for with "compact=1" sends
-// every event this way.
-Json compact_event(Json event) {
-  // The event was taken by value, so these edits never touch the published record that other
-  // streams may be sending. An event without a snapshot object passes through unchanged.
-  const auto snapshot = event.find("session_snapshot");
-  if (snapshot == event.end() || !snapshot->is_object()) return event;
+// every event this way, and a session read with it is answered this way.
+void compact_snapshot(Json& snapshot) {
+  // Edits in place, so the caller passes a snapshot of its own. One that is no object stays as it is.
+  if (!snapshot.is_object()) return;
   // Done ahead of the plan test, so a session with no plan yet still gets a shorter source tree.
-  drop_usual_values(member(*snapshot, "source_tree_entries"), false);
-  const auto plan = snapshot->find("plan_snapshot");
-  if (plan == snapshot->end() || !plan->is_object()) return event;
+  drop_usual_values(member(snapshot, "source_tree_entries"), false);
+  const auto plan = snapshot.find("plan_snapshot");
+  if (plan == snapshot.end() || !plan->is_object()) return;
   // Erasing by key does nothing when the key is absent, so no test is needed.
   plan->erase("mappings");
   if (const auto groups = plan->find("groups"); groups != plan->end() && groups->is_array()) {
@@ -461,7 +459,20 @@
   }
   drop_usual_values(member(*plan, "items"), true);
   drop_usual_values(member(*plan, "invalidated_items"), true);
+}
+
+// The event with its snapshot reduced as above.
+Json compact_event(Json event) {
+  // The event was taken by value, so these edits never touch the published record that other
+  // streams may be sending. An event without a snapshot object passes through unchanged.
+  if (Json* snapshot = member(event, "session_snapshot")) compact_snapshot(*snapshot);
   return event;
+}
+
+// Only the exact value "1" asks for the compact form; an absent parameter or another value gives
+// the full one.
+bool compact_requested(const HttpRequest& req) {
+  return req.query_param("compact") == "1";
 }
 
 }  // namespace
@@ -503,7 +514,10 @@
       "GET", "/api/sessions/{session_id}",
       [&ops](const HttpRequest& req) {
         const std::string& id = checked_session_id(req);
-        return json_response(session_reply_body(id, ops.get_snapshot(id)));
+        Json snapshot = ops.get_snapshot(id);
+        // The same reduced form as on the event stream, so one reader can restore both.
+        if (compact_requested(req)) compact_snapshot(snapshot);
+        return json_response(session_reply_body(id, std::move(snapshot)));
       },
       refusals);
 
@@ -537,9 +551,7 @@
         response.content_type = "text/event-stream; charset=utf-8";
         response.headers.emplace_back("Cache-Control", "no-cache");
         const bool once = request_once(req);
-        // Only the exact value "1" asks for compact events; an absent parameter or another value
-        // gives full ones.
-        const bool compact = req.query_param("compact") == "1";
+        const bool compact = compact_requested(req);
         // Subscribing, unsubscribing and building the first event are handed over as functions,
         // because run_event_stream decides when each one runs.
         response.stream = [&ops, id, once, compact](StreamWriter& out) {
